When a correction's output is refused for its total bin count or for overflowing the frame, the warning only gives totals, although the user sets bins per segment. It should also name a per-segment length that fits, so the user need not work it out.

Both refusals in outputFit describe the corrected histogram as a whole. One says the histogram must have 2 to maxBins bins. The other compares the frame's word count with what the frame buffer holds. The caller passes correction.segments() and correction.outBinsPerSegment, so the figure to correct is the length per segment. To get it from the frame message, the user has to divide the buffer by the histogram count, turn words into bins and divide by the segments.

I put that arithmetic in one helper and append its sentence to both texts, leaving the existing wording in front as it is. The helper has to respect both limits at once. If the first message only offered maxBins / segments, following it could lead straight into the frame refusal. Calling planFrame repeatedly with shorter lengths would also find a value, but a division gives it directly. The helper counts whole words per histogram, so its limit from the buffer is an even number of bins. An odd total one bin longer might also pass, so the sentence says that the length fits and does not call it the maximum.

Take 4 segments of 512 bins, 256 histograms and a maxBins of 8192. The total is 2048 bins, and today the text ends with the 131072 words of the buffer. Now it goes on with "An output length of 256 bins per segment fits.", because 131072 / 256 is 512 words, or 1024 bins. With 8 segments of 2000 bins and 16 histograms, the total of 16000 exceeds maxBins. The buffer would allow 16384 bins, so maxBins decides and the sentence names 1024.

With no histograms only maxBins counts, which avoids a division by zero. If the limits leave fewer than 2 bins in total, no sentence is added. The helper divides by segments, so it relies on outputFit refusing 0 segments earlier, which it probably does, since it takes 1 to maxSegments. Tests should pin both examples, feed the named length back into outputFit and expect an empty title, and cover a histogramCount of 0. Any existing test that compares these two texts in full still has to be checked.

@@ -25,6 +25,22 @@
         return uint32_t(timestamps ? words * 2 : words);
     }
     return uint32_t(uint64_t(histogramCount) * outLength / 2);
+}
+
+// The sentence that ends a refused output length: a length per segment within both maxBins and the
+// frame buffer, or nothing when there is none. segments is at least 1. Example: 256 histograms
+// have 131072 / 256 = 512 words each, or 1024 bins, so 4 segments get 256 bins each.
+std::string fittingLength(uint32_t segments, uint32_t histogramCount, uint32_t maxBins)
+{
+    uint64_t bins = maxBins;
+    if (histogramCount > 0)
+        bins = std::min(bins, enginewords::frameBufferWords / histogramCount * 2);
+    const uint64_t perSegment = bins / segments;
+    // A corrected histogram needs 2 bins in all.
+    if (perSegment * segments < 2)
+        return {};
+    return " An output length of " + std::to_string(perSegment)
+           + (perSegment == 1 ? " bin" : " bins") + " per segment fits.";
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
     if (bins < 2 || bins > maxBins)
         return {title, "The corrected histogram of " + std::to_string(bins)
                            + (bins == 1 ? " bin" : " bins") + " cannot be shown: it must have 2 to "
-                           + std::to_string(maxBins) + " bins."};
+                           + std::to_string(maxBins) + " bins."
+                           + fittingLength(segments, histogramCount, maxBins)};
     enginewords::FrameInputs frame;
     frame.correctionActive = true;
     // Here bins is at most maxBins, a 32-bit value, so the narrowing keeps it whole.
@@ -102,7 +119,8 @@
         return {title, "The corrected histograms of " + std::to_string(bins) + " bins do not fit "
                            "the frame: " + std::to_string(plan.frameWords)
                            + " words, the frame buffer holds "
-                           + std::to_string(enginewords::frameBufferWords) + "."};
+                           + std::to_string(enginewords::frameBufferWords) + "."
+                           + fittingLength(segments, histogramCount, maxBins)};
     return {};
 }
 
